The widget tests give labels their text theme when they are created and never switch it afterwards. Interface code can switch a label's theme while its row, button or toggle is disabled, and nothing here pins down what the player then sees. Please cover that situation: a greyed label stays grey when its theme changes, and enabling shows the new theme, or the label's own colour when the new theme is Custom. Cover it for plain rows, buttons with and without label processing, and toggles. Also check that a theme switch on an enabled label shows at once.

The colour of a label here has two writers. Helper::SetEnabledLbl greys the label and keeps its real colour in SavedColor, while TextThemeController paints the label in a named theme. The two cooperate through SavedColor: as its header documents, the controller recolours only when the label keeps no saved colour, and enabling re-applies the theme. That contract matters most when the theme changes between disabling and enabling, and this is the moment the tests leave out.

The gap starts in the fixture. MakeLabel takes an optional theme and, when one is given, adds a TextThemeController and calls SetTextColorTheme on it straight away. After that a test has no convenient way to change the theme. In the button and toggle tests the caption comes from MakeLabel without a theme, so those two paths involve no controller at all.

Two plausible regressions would slip through. If the controller stopped looking at SavedColor, a label in a disabled row would light up in its new theme colour. If enabling always restored SavedColor, a label switched to Gold while grey would come back in its old colour. A check made only on labels whose theme stays fixed can miss the first mistake completely, because the controller is never asked to recolour a grey label.

The first thing I need is a way to switch a theme on an existing label. A small static helper in the fixture finds the label's controller, adds one when there is none, and sets the theme. MakeLabel can then use the same helper for its optional theme, which does what it did before, since a freshly made label has no controller. I prefer this to repeating the component lookup in each test, because the plain label that receives its first controller while grey needs the same treatment.

The main case is a table of transitions on a single label in a row: Custom to Gold, plain to Gold, Gold to Custom, and plain to Custom. The expected colour after enabling is the Gold theme colour for the first two and kOwn for the last two. A table suits this because the steps are identical and only the start, the switch and the result differ, and two other tests here already use a local Case struct with SCOPED_TRACE.

The Gold to Custom transition needs care. The controller paints the label Gold as soon as the theme is set, so greying would save Gold, and the result after enabling would be Gold whether the label took the theme or the saved colour. I therefore set the label back to kOwn after the first frame and before greying. The saved colour is then {0.1, 0.2, 0.3, 1.0}, which tells the two outcomes apart.

Take the Custom to Gold label as a worked example. It starts at kOwn, and greying stores kOwn in SavedColor and shows the DisableButton colour. Switching to Gold must leave both values alone. Enabling then gives Theme(TextColorTheme::Gold) and clears SavedColor to Constants::zeroColor. With the present MakeLabel calls this sequence does not occur, so a label that came back as kOwn instead of Gold would go unnoticed.

The plain to Gold label covers one more moment. A controller added while the label is grey has yet to start, and its Start calls UpdateTextColor. So checking the colour right after the switch is not enough: I also run a frame and check again that the label is still grey and that SavedColor is still kOwn. Greying the row a second time after that must keep kOwn as well, because otherwise the disabled colour would be saved as the real one.

The enabled label deserves its own short test as the contrast. Switching Custom to Gold on it must recolour at once, and switching back to Custom must leave the Gold colour in place, since Custom means no theme. After a full round of greying and enabling, the same switch must take effect immediately again. That last step shows that SavedColor is really cleared: a leftover value would block the controller on a label that no longer looks disabled.

For buttons, the processChildLbl argument makes the outcome differ, so the existing two-row table is the right place. With label processing the second label is grey and must stay in the DisableButton colour when switched to Gold. Without it the label was never greyed, holds no saved colour, and must turn Gold at once even though the button is disabled. Both rows end in Gold once the button is enabled, so only the colour seen directly after the switch needs a new column.

The position of the switch in the button test matters too. I place it after the repeated disabling call, which must change nothing. Checking the second label against captionWhenDisabled first confirms that the repeated call left it alone: it is still grey in one row and still kOwn in the other. The existing caption checks keep their order and their values, because the second label is a separate child object.

For the toggle I use the opposite direction, Gold to Custom, again with the label set to kOwn by hand before anything else. This also sharpens the call on an already enabled toggle: if that call did reach the labels, the themed one would probably turn Gold again, while the contract says it keeps kOwn. After disabling, switching to Custom and enabling, the saved kOwn has to come back. A toggle that left the switch out of account would show Gold here.

I considered calling TextThemeController::UpdateTextColor directly from the tests, since it is public. Going through SetTextColorTheme is better, because that is what changes a theme in practice and it reaches the same recolouring. I also keep to the Gold, Custom and DisableButton themes. Two directions between a named theme and Custom already separate the theme colour from the saved one, so a third named theme would add no new distinction.

The new expectations follow from the documented behaviour of Helper and TextThemeController, so they should hold for the program as it stands. They do rely on Gold being a different colour from both kOwn and the disabled colour. That is very probably so, but it is worth checking in the theme table, because equal colours would make the checks pass without proving anything. No existing check is dropped or loosened, and the new labels are all active, so controllers on inactive objects stay outside this work.

@@ -37,8 +37,16 @@
     Label* MakeLabel(const char* name, GameObject* parent, std::optional<TextColorTheme> theme = std::nullopt) {
         Label* l = ui.Widget<Label>(name, {}, {100, 30}, 0, false, parent);
         l->SetColor(kOwn);
-        if (theme) l->GetGameObject()->AddComponent<TextThemeController>()->SetTextColorTheme(*theme);
+        if (theme) SetTheme(l, *theme);
         return l;
+    }
+
+    // Switches the label's theme, through a new controller when the label has none yet.
+    static void SetTheme(Label* l, TextColorTheme theme) {
+        GameObject* go = l->GetGameObject();
+        auto* controller = go->GetComponent<TextThemeController>();
+        if (!controller) controller = go->AddComponent<TextThemeController>();
+        controller->SetTextColorTheme(theme);
     }
 };
 
@@ -93,6 +101,65 @@
     Helper::SetEnabledLbl(nullptr, false);  // nothing to do, nothing breaks
 }
 
+// A greyed label stays grey whatever theme it is given. The theme it has when it is enabled
+// decides its colour: a named theme shows its own, Custom brings the saved colour back.
+TEST_F(Widgets, AThemeSwitchedWhileGreyedShowsWhenTheLabelIsEnabled) {
+    struct Case {
+        const char* name;
+        std::optional<TextColorTheme> before;  // nullopt: no theme controller yet
+        TextColorTheme whileGreyed;
+        glm::vec4 afterEnabling;
+    } cases[] = {
+        {"custom to gold", TextColorTheme::Custom, TextColorTheme::Gold, Theme(TextColorTheme::Gold)},
+        {"plain to gold", std::nullopt, TextColorTheme::Gold, Theme(TextColorTheme::Gold)},
+        {"gold to custom", TextColorTheme::Gold, TextColorTheme::Custom, kOwn},
+        {"plain to custom", std::nullopt, TextColorTheme::Custom, kOwn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* root = ui.Object("Row");
+        Label* label = MakeLabel("Label", root, c.before);
+        ui.tw.RunFrames(1);
+        // A named theme has painted the label by now. With its own colour back, the colour that
+        // greying saves can be told from the theme's.
+        label->SetColor(kOwn);
+
+        Helper::SetEnabledLbl(root, false);
+        SetTheme(label, c.whileGreyed);
+        EXPECT_EQ(label->Color(), Theme(TextColorTheme::DisableButton));
+        // A controller added just now starts in this frame, which must not recolour either.
+        ui.tw.RunFrames(1);
+        EXPECT_EQ(label->Color(), Theme(TextColorTheme::DisableButton));
+        EXPECT_EQ(label->SavedColor(), kOwn);
+
+        Helper::SetEnabledLbl(root, false);  // again after the switch: still the real colour
+        EXPECT_EQ(label->SavedColor(), kOwn);
+
+        Helper::SetEnabledLbl(root, true);
+        EXPECT_EQ(label->Color(), c.afterEnabling);
+        EXPECT_EQ(label->SavedColor(), Constants::zeroColor);
+    }
+}
+
+TEST_F(Widgets, AThemeSwitchedOnAnEnabledLabelShowsAtOnce) {
+    GameObject* root = ui.Object("Row");
+    Label* label = MakeLabel("Label", root, TextColorTheme::Custom);
+    ui.tw.RunFrames(1);
+
+    SetTheme(label, TextColorTheme::Gold);
+    EXPECT_EQ(label->Color(), Theme(TextColorTheme::Gold));
+    SetTheme(label, TextColorTheme::Custom);  // no theme: the colour stays as it is
+    EXPECT_EQ(label->Color(), Theme(TextColorTheme::Gold));
+
+    // A saved colour left behind by this round would keep the next theme from showing.
+    label->SetColor(kOwn);
+    Helper::SetEnabledLbl(root, false);
+    Helper::SetEnabledLbl(root, true);
+    EXPECT_EQ(label->Color(), kOwn);
+    SetTheme(label, TextColorTheme::Gold);
+    EXPECT_EQ(label->Color(), Theme(TextColorTheme::Gold));
+}
+
 // The enabled state decides whether any work is done; the last argument decides only about the
 // labels. State colours, such as the icon's, follow the button in both cases.
 TEST_F(Widgets, ButtonsSwitchTheirLabelsAndStateColoursOnlyOnAChange) {
@@ -100,15 +167,17 @@
         const char* name;
         bool processChildLbl;
         glm::vec4 captionWhenDisabled;
+        glm::vec4 goldWhenDisabled;  // a label switched to Gold while the button is disabled
     } cases[] = {
-        {"with labels", true, Theme(TextColorTheme::DisableButton)},
-        {"without labels", false, kOwn},
+        {"with labels", true, Theme(TextColorTheme::DisableButton), Theme(TextColorTheme::DisableButton)},
+        {"without labels", false, kOwn, Theme(TextColorTheme::Gold)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* body = ui.Widget<engine::ui::Sprite>(c.name, {}, {120, 40}, 0, true);
         auto* button = body->GetGameObject()->AddComponent<engine::ui::Button>();
         Label* caption = MakeLabel("Caption", body->GetGameObject());
+        Label* themed = MakeLabel("Themed", body->GetGameObject(), TextColorTheme::Custom);
         auto* icon = ui.Widget<engine::ui::Sprite>("Icon", {}, {20, 20}, 0, false, body->GetGameObject());
         icon->SetColor(kIcon);
         auto* tint = icon->GetGameObject()->AddComponent<engine::ui::ButtonColor>();
@@ -127,6 +196,12 @@
         // so the untouched caption can only be due to the unchanged state.
         Helper::SetEnableBtn(button, false, true);
         EXPECT_EQ(caption->Color(), kOwn);
+
+        // A theme switched now waits for the button only if the label was greyed with it. A label
+        // left alone has no saved colour and takes the theme at once.
+        EXPECT_EQ(themed->Color(), c.captionWhenDisabled);
+        SetTheme(themed, TextColorTheme::Gold);
+        EXPECT_EQ(themed->Color(), c.goldWhenDisabled);
 
         // Puts back the colour the caption had while disabled, undoing the recolouring above, so
         // that enabling starts from the ordinary disabled state.
@@ -135,6 +210,7 @@
         EXPECT_TRUE(button->IsEnabled());
         EXPECT_EQ(caption->Color(), kOwn);
         EXPECT_EQ(icon->Color(), kIcon);
+        EXPECT_EQ(themed->Color(), Theme(TextColorTheme::Gold));
     }
     GameObject* noButton = ui.Object("NoButton");
     Helper::SetEnableBtn(noButton, false);
@@ -148,18 +224,26 @@
     auto* body = ui.Widget<engine::ui::Sprite>("Sound", {}, {40, 40}, 0, true);
     auto* toggle = body->GetGameObject()->AddComponent<engine::ui::Toggle>();
     Label* caption = MakeLabel("Caption", body->GetGameObject());
+    Label* themed = MakeLabel("Themed", body->GetGameObject(), TextColorTheme::Gold);
     ui.tw.RunFrames(1);
+    // Unlike its theme's colour, so that taking the theme again would show.
+    themed->SetColor(kOwn);
 
     Helper::SetEnableChk(toggle, true);  // already enabled
     // No saved colour means that no greying took place: the toggle was already enabled and the
     // call returned without touching the label.
     EXPECT_EQ(caption->SavedColor(), Constants::zeroColor);
+    EXPECT_EQ(themed->Color(), kOwn);
     Helper::SetEnableChk(toggle, false);
     EXPECT_FALSE(toggle->IsEnabled());
     EXPECT_EQ(caption->Color(), Theme(TextColorTheme::DisableButton));
+    // Losing its theme while grey, the label stays grey and later gets its saved colour back.
+    SetTheme(themed, TextColorTheme::Custom);
+    EXPECT_EQ(themed->Color(), Theme(TextColorTheme::DisableButton));
     Helper::SetEnableChk(toggle, true);
     EXPECT_TRUE(toggle->IsEnabled());
     EXPECT_EQ(caption->Color(), kOwn);
+    EXPECT_EQ(themed->Color(), kOwn);
     Helper::SetEnableChk(nullptr, false);
 }
 
